The rules for percent-encoding are scattered. The characters a URL may hold are stated twice, once as an allowed list and once as an excluded list, and escapes are decoded by two unrelated routines. Encoding an empty `std::string_view` that has no data pointer builds a `std::string` from a null pointer.

I want one statement of each character set, one encoder and one decoder behind URL checks, file paths and query items. Empty input should encode to empty text, and a NUL byte should always encode as `%00`. Other results must stay as they are, including how file paths and query items treat malformed escapes.

The question of which characters a URL can hold has two answers in this code. `kUrlPunctuation` lists the punctuation that `percentEncode` leaves alone, while `isUrlCharacter` takes the printable ASCII range and subtracts an `excluded` string. `fromBrowserString` escapes with the first and then hands the result to `fromString`, which checks with the second, so the two have to be exact complements.

Today they are. There are 94 printable ASCII characters above the space, and `excluded` names nine, which leaves 85. The unreserved characters number 66 and `kUrlPunctuation` adds 19, which is also 85. Nothing in the code enforces that match, though. If someone changes one string and forgets the other, `fromBrowserString` either rejects an address it has just escaped or escapes a character that `fromString` would accept.

Decoding is split in a similar way. `percentDecodeLenient` is a hand-written loop that leaves a malformed escape as written, and `percentDecoded` calls `g_uri_unescape_segment`, which gives null for a malformed escape or for one that makes NUL. They recognise the same escapes, a "%" followed by two hex digits, and differ only in what happens when something is wrong. That difference belongs to the caller, not to two separate scanners.

`percentEncode` has a weakness of its own. It passes `text.data()` to `g_uri_escape_bytes` and returns the resulting `char*` as a `std::string`. A default-constructed `std::string_view` has a null data pointer, GLib refuses a null pointer and returns null, and constructing a `std::string` from null is undefined behaviour. An empty view should simply encode to an empty string.

The trip through a C string also matters for a NUL byte. With an allowed list present, GLib probably looks the byte up with a C string search, which would match the terminator and leave the NUL unescaped. The conversion to `std::string` would then stop there. I would want to check that against the GLib version in use, but an encoder that walks the view and writes into a `std::string` makes the question moot, because NUL is in none of the sets and becomes `%00`.

So I introduce a small `CharacterSet` class, a table of 256 flags built at compile time from the unreserved characters plus a given string of punctuation. There are three instances: `kUnreserved` for query values and path segments, `kPathCharacters` with "/" added for file paths, and `kUrlCharacters` for whole addresses. `fromString` and `fromBrowserString` both use `kUrlCharacters`, so the check and the escaping cannot drift apart.

A smaller step would be to derive `isUrlCharacter` from `kUrlPunctuation` and keep calling GLib for the encoding. That would still need the unreserved characters spelled out for the check, while GLib kept its own copy for the encoding, and the C string conversion would remain. Once the table exists, the encoder is a short loop: keep the byte if it is in the set, otherwise write "%" and two hex digits. I use upper case for those digits, the form RFC 3986 recommends and GLib writes.

For decoding I considered a flag that selects strict or lenient behaviour, but the return type then fits neither caller well: the file path code would have to unwrap an optional that can never be empty. Instead `percentDecode` always produces the lenient text together with a `clean` flag, which turns false when a malformed escape is kept or when an escape makes NUL. `filePath` takes the text and ignores the flag. `queryItems` drops an item when the flag is false for its name or its value.

Take the query `a=1&b=%4&c`. Under the present code the item `b=%4` has a value that GLib refuses, so `value` is empty although there is an "=", and the item is left out. The result is `a` with value "1" and `c` with no value. With the new code the value of `b` decodes to the text `%4` with `clean` false, because no second hex digit follows, and the item is skipped. The other two items come out the same.

The escape `%00` needs the same care. In a query such as `x=%00`, GLib returns null today and the item disappears. In the new decoder `high` and `low` are both 0, so `clean` becomes false and the item is still dropped. In a file path the present loop pushes the NUL byte into the result, and it still does, since `filePath` does not look at `clean`.

The distinction between an item without "=" and one with an empty value must also survive. For `c` the position of "=" is `npos`, so I use a default `DecodedText`, which is clean, and leave the item's value absent. For `c=` the value is decoded from an empty view and assigned as an empty string. An item like `=v` keeps its empty name, as it does now.

On the encoding side, `percentEncodePathSegment` with `2024/001?x` gives `2024%2F001%3Fx` before and after, because neither "/" nor "?" is unreserved. For a browser address with a raw "|" in its query, "|" is outside the URL set and becomes `%7C`, and the result then passes the check in `fromString`. A default `std::string_view` passed to `fromBrowserString` now encodes to empty text, which `fromString` turns into no URL, and `fileUrl` with the same input gives `file://`.

Elsewhere in the program these functions build query strings for outgoing requests and turn the address a web view reports into a `Url`, so the signatures and the encoded text have to stay put. Only the helpers inside the unnamed namespace change shape. GLib is still needed, because `copyOf` and the parsing around it work on its strings, and `<array>` is the one new include.

Tests should pin the character set first: for each of the 256 byte values, `fromString` on an address containing that byte should succeed exactly when `fromBrowserString` leaves the byte as it is. Beyond that I would cover an empty view without data, a NUL byte in a file path and in a query value, a trailing "%" or "%4" in both a file path and a query item, `%%41` in a file path giving `%A`, and the three item forms `c`, `c=` and `=v`. Together these hold both the shared rules and the two ways of treating a bad escape.

@@ -5,24 +5,51 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
 
-// What RFC 3986 allows in a URL besides the unreserved characters, which GLib
-// never escapes.
-constexpr const char* kUrlPunctuation = "!#$%&'()*+,/:;=?@[]";
-
-bool isUrlCharacter(unsigned char c) {
-    static constexpr std::string_view excluded = "\"<>\\^`{|}";
-    return c > 0x20 && c < 0x7F && excluded.find(static_cast<char>(c)) == std::string_view::npos;
-}
-
-std::string percentEncode(std::string_view text, const char* allowed) {
-    g_autofree char* escaped =
-        g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(), allowed);
-    return escaped;
+// Characters that percent-encoding leaves as they are: the unreserved ones of
+// RFC 3986 and the punctuation given.
+class CharacterSet {
+public:
+    explicit constexpr CharacterSet(std::string_view punctuation) {
+        for (char c = '0'; c <= '9'; ++c) add(c);
+        for (char c = 'A'; c <= 'Z'; ++c) add(c);
+        for (char c = 'a'; c <= 'z'; ++c) add(c);
+        for (char c : std::string_view("-._~")) add(c);
+        for (char c : punctuation) add(c);
+    }
+    constexpr bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+private:
+    constexpr void add(char c) { members_[static_cast<unsigned char>(c)] = true; }
+
+    std::array<bool, 256> members_{};
+};
+
+constexpr CharacterSet kUnreserved("");
+constexpr CharacterSet kPathCharacters("/");
+// All that RFC 3986 allows in a URL, with the "%" that begins an escape.
+constexpr CharacterSet kUrlCharacters("!#$%&'()*+,/:;=?@[]");
+
+std::string percentEncode(std::string_view text, const CharacterSet& kept) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (kept.contains(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hexDigits[byte >> 4]);
+        out.push_back(hexDigits[byte & 0x0F]);
+    }
+    return out;
 }
 
 int hexValue(char c) {
@@ -32,26 +59,28 @@
     return -1;
 }
 
-// Percent-decoding for file paths: a malformed escape stays as written.
-std::string percentDecodeLenient(std::string_view text) {
-    std::string out;
+struct DecodedText {
+    // A malformed escape stays as written.
+    std::string text;
+    // False when an escape is malformed or makes NUL.
+    bool clean = true;
+};
+
+DecodedText percentDecode(std::string_view text) {
+    DecodedText out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         int high = i + 2 < text.size() && text[i] == '%' ? hexValue(text[i + 1]) : -1;
         int low = high >= 0 ? hexValue(text[i + 2]) : -1;
         if (low >= 0) {
-            out.push_back(static_cast<char>(high * 16 + low));
+            out.text.push_back(static_cast<char>(high * 16 + low));
+            out.clean = out.clean && (high > 0 || low > 0);
             i += 2;
         } else {
-            out.push_back(text[i]);
+            out.text.push_back(text[i]);
+            out.clean = out.clean && text[i] != '%';
         }
     }
     return out;
-}
-
-std::optional<std::string> percentDecoded(std::string_view text) {
-    g_autofree char* decoded = g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr);
-    if (!decoded) return std::nullopt;
-    return std::string(decoded);
 }
 
 std::optional<std::string> copyOf(const char* text) {
@@ -89,16 +118,18 @@
 
 std::optional<Url> Url::fromString(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return isUrlCharacter(static_cast<unsigned char>(c)); }))
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return kUrlCharacters.contains(c); }))
         return std::nullopt;
     return Url(std::string(text));
 }
 
 std::optional<Url> Url::fromBrowserString(std::string_view text) {
-    return fromString(percentEncode(text, kUrlPunctuation));
-}
-
-Url Url::fileUrl(std::string_view absolutePath) { return Url("file://" + percentEncode(absolutePath, "/")); }
+    return fromString(percentEncode(text, kUrlCharacters));
+}
+
+Url Url::fileUrl(std::string_view absolutePath) {
+    return Url("file://" + percentEncode(absolutePath, kPathCharacters));
+}
 
 bool Url::hasAuthority() const {
     return !scheme_.empty() && std::string_view(text_).substr(scheme_.size() + 1).starts_with("//");
@@ -106,7 +137,7 @@
 
 std::string Url::filePath() const {
     if (!isFileUrl()) return "";
-    return percentDecodeLenient(path());
+    return percentDecode(path()).text;
 }
 
 std::vector<UrlQueryItem> Url::queryItems() const {
@@ -119,9 +150,12 @@
         start = end + 1;
         if (item.empty()) continue;
         const std::size_t equals = item.find('=');
-        auto name = percentDecoded(item.substr(0, equals));
-        auto value = equals == std::string_view::npos ? std::nullopt : percentDecoded(item.substr(equals + 1));
-        if (name && (value || equals == std::string_view::npos)) items.push_back({std::move(*name), std::move(value)});
+        const bool hasValue = equals != std::string_view::npos;
+        DecodedText name = percentDecode(item.substr(0, equals));
+        DecodedText value = hasValue ? percentDecode(item.substr(equals + 1)) : DecodedText{};
+        if (!name.clean || !value.clean) continue;
+        items.push_back({std::move(name.text), std::nullopt});
+        if (hasValue) items.back().value = std::move(value.text);
     }
     return items;
 }
@@ -159,8 +193,8 @@
     return {reference.substr(0, cut), reference.substr(cut)};
 }
 
-std::string percentEncodeQueryValue(std::string_view text) { return percentEncode(text, nullptr); }
-
-std::string percentEncodePathSegment(std::string_view text) { return percentEncode(text, nullptr); }
+std::string percentEncodeQueryValue(std::string_view text) { return percentEncode(text, kUnreserved); }
+
+std::string percentEncodePathSegment(std::string_view text) { return percentEncode(text, kUnreserved); }
 
 }  // namespace platform
